The parser tests for input scripts say too little about hold, pointer, click and frame lines. The pointer test ignores the event's time and line number, the hold test checks the line number of the release but not of the press, and the click test checks neither line number. Please pin these down. Also cover a hold on a key and on the action named "hold", events that fall inside a click, frames between click and hold lines, and extra blanks, trailing comments and CRLF endings on these four kinds of line. Recorded scripts and error messages depend on them.

The script format has more than press and release lines. A hold and a click each expand into two events, a pointer line carries a point instead of an input, and a frame line adds to frameMs and makes no event. The present tests for these four kinds check the main values and stop there. I want them to state the rest of what the header of input_script.h promises, without touching the parser.

The clearest gap is in line numbers. The comment above the hold test says that both events carry the hold's own line number, yet the test ends with a check on script.events[1].line alone. If the press came back with line 0, that test would still pass. The click test checks the change of its events and says nothing about either line. The pointer test checks the change and the point, so a wrong time or a wrong line on a pointer event would go unnoticed.

These numbers matter because ScriptEvent keeps line for messages about the event. An author who gets a message with line 0, or with a neighbouring line, looks in the wrong place. The lines also identify events well in a test: after sorting, a list of source lines shows at once which written line each event came from.

The ordering test already uses that idea. It collects event.line into a local vector with a loop and compares the vector with 5, 3, 4, 2, 3, 6. I move the loop into a small function, linesOf, and use it in the other tests too. The ordering test keeps the same expected list and its further checks on events 3 and 4, so it becomes shorter and loses nothing.

For the hold test, "at 100 hold right 250.5" is written on line 2, because scriptOf puts the header on line 1. Today only the release is required to report 2. With linesOf the expected value is the list 2, 2, which also fixes the number of events. The click test gets the same list. The pointer test gets two direct checks, 40 for atMs and 2 for line, since it has just one event.

The ordering rule also deserves a case with a click in it, because the release of a click is an event that no line writes out. I take "at 100 click", "at 120 pointer 8 16" and "at 150 release jump". kClickMs is 50, so the pointerUp falls at 150, at the same time as the release of jump. Events at the same time keep the order they were written in, and the click is written first, so the source lines must read 2, 3, 2, 4. A parser that kept the two halves of a click together would give 2, 2, 3, 4 and fail.

This case depends on the value of kClickMs, and I accept that. The tie exists only while the click lasts 50 milliseconds, and a comment on the script says so. Building the third time from kClickMs would mean formatting a double into the text, which makes a short script harder to read for little gain. If someone changes the constant, the failure points straight at the comment.

A hold takes any input, so I add one on a key and one on an action. The key is the space bar, which a script writes as key:Space and whose key name is a single space. The action is the one called hold, so the line reads "at 20 hold hold 10" and the same word is first the verb and then the input. A parser that looks for the verb anywhere in the line, rather than at its position, could trip over this. The first hold runs from 0 to 10 and the second from 20 to 30, so they do not overlap and each pair can be checked by index.

The present frames test checks frameMs as 16.7, 33, 0.25 and that there is one event. I replace the count with the list holding just 3, which requires one event and also shows that the frame line before it counts towards line numbers. A further test puts a click and a hold between frames. The click at 5 on line 3 ends at 55, and the hold at 20 on line 5 ends at 30, so the event lines are 3, 5, 5, 3 while the frames stay 10, 20, 30. That shows that sorting events leaves the frames in file order.

The last part is layout. Blanks, a trailing comment and a carriage return should not change what a line means, and the format states the comment rule for words in general, not for one kind of line. I write a parametrised suite that takes one plain line of each of the four kinds, reads it, and then reads it again in four other layouts. Every reading must match the plain one in frames, line numbers, times, changes, inputs and points. For example, "frame 16.7 # a note" must give the same single frame of 16.7 and no events.

I compare with the plain reading instead of writing expected events for every layout. A table of literals would repeat the values that the separate tests already fix, and it would also have to say what input a pointer or click event carries, which the format does not define. The weakness of a comparison is that two equally wrong readings agree, or two empty ones. The separate tests on the plain forms cover the first danger, and an assertion that the plain line yields an event or a frame covers the second.

I leave malformed lines out. They throw an Error that names the file, the line and the fault, and such checks probably belong with other tests of messages, which still has to be checked. The new cases need nothing beyond what the file already uses, except that the index loop in the comparison uses std::size_t, so I include cstddef for it. No caller of parseInputScript is affected, because only tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 using input::Action;
 using input::keyNamed;
+
+// The line each event was written on, in the order the events run.
+std::vector<int> linesOf(const InputScript& script) {
+  std::vector<int> lines;
+  for (const ScriptEvent& event : script.events) lines.push_back(event.line);
+  return lines;
+}
+
+void expectSameReading(const InputScript& actual, const InputScript& expected) {
+  EXPECT_EQ(actual.frameMs, expected.frameMs);
+  ASSERT_EQ(linesOf(actual), linesOf(expected));
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].atMs, expected.events[i].atMs);
+    EXPECT_EQ(actual.events[i].change, expected.events[i].change);
+    EXPECT_EQ(actual.events[i].input, expected.events[i].input);
+    EXPECT_EQ(actual.events[i].point, expected.events[i].point);
+  }
+}
 
 struct EventCase {
   std::string line;
@@ -50,6 +69,8 @@
 TEST(AutomationScriptParse, ThePointerMovesToAPointOfTheScreen) {
   const InputScript script = scriptOf("at 40 pointer 120.5 96\n");
   ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].atMs, 40);
+  EXPECT_EQ(script.events[0].line, 2);
   EXPECT_EQ(script.events[0].change, ScriptChange::pointTo);
   EXPECT_EQ(script.events[0].point, (world::Xy{120.5, 96}));
 }
@@ -62,6 +83,18 @@
   EXPECT_EQ(script.events[0].change, ScriptChange::pointerDown);
   EXPECT_EQ(script.events[1].atMs, 100 + kClickMs);
   EXPECT_EQ(script.events[1].change, ScriptChange::pointerUp);
+  EXPECT_EQ(linesOf(script), (std::vector<int>{2, 2}));
+}
+
+TEST(AutomationScriptParse, OtherEventsMayFallInsideAClick) {
+  const InputScript script = scriptOf(
+      "at 100 click\n"  // let go at 150, before the release written after it
+      "at 120 pointer 8 16\n"
+      "at 150 release jump\n");
+  ASSERT_EQ(linesOf(script), (std::vector<int>{2, 3, 2, 4}));
+  EXPECT_EQ(script.events[1].change, ScriptChange::pointTo);
+  EXPECT_EQ(script.events[2].change, ScriptChange::pointerUp);
+  EXPECT_EQ(script.events[3].change, ScriptChange::release);
 }
 
 // "at 100 hold right 250.5" gives a press at 100 and a release at 100 + 250.5 = 350.5. Both carry
@@ -75,7 +108,19 @@
   EXPECT_EQ(script.events[1].atMs, 350.5);
   EXPECT_EQ(script.events[1].change, ScriptChange::release);
   EXPECT_EQ(script.events[1].input, ScriptInput(Action::right));
-  EXPECT_EQ(script.events[1].line, 2);
+  EXPECT_EQ(linesOf(script), (std::vector<int>{2, 2}));
+}
+
+// The second line holds the action that is itself named "hold".
+TEST(AutomationScriptParse, AHoldTakesAKeyOrAnAction) {
+  const InputScript script = scriptOf("at 0 hold key:Space 10\nat 20 hold hold 10\n");
+  ASSERT_EQ(linesOf(script), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(script.events[0].input, ScriptInput(keyNamed(" ")));
+  EXPECT_EQ(script.events[1].input, ScriptInput(keyNamed(" ")));
+  EXPECT_EQ(script.events[1].atMs, 10);
+  EXPECT_EQ(script.events[2].input, ScriptInput(Action::hold));
+  EXPECT_EQ(script.events[3].input, ScriptInput(Action::hold));
+  EXPECT_EQ(script.events[3].atMs, 30);
 }
 
 TEST(AutomationScriptParse, SkipsCommentsAndBlankLines) {
@@ -97,7 +142,14 @@
 TEST(AutomationScriptParse, KeepsFramesInFileOrderAmongEvents) {
   const InputScript script = scriptOf("frame 16.7\nat 0 press jump\nframe 33\nframe 0.25\n");
   EXPECT_EQ(script.frameMs, (std::vector<double>{16.7, 33, 0.25}));
-  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(linesOf(script), (std::vector<int>{3}));
+}
+
+// The click on line 3 ends at 55, after the whole of the hold on line 5.
+TEST(AutomationScriptParse, SortingEventsLeavesTheFramesInFileOrder) {
+  const InputScript script = scriptOf("frame 10\nat 5 click\nframe 20\nat 20 hold left 10\nframe 30\n");
+  EXPECT_EQ(script.frameMs, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(linesOf(script), (std::vector<int>{3, 5, 5, 3}));
 }
 
 TEST(AutomationScriptParse, OrdersEventsByTimeAndTiesByFileOrder) {
@@ -107,12 +159,29 @@
       "at 10 press jump\n"
       "at 0 release key:A\n"
       "at 50 release jump\n");
-  std::vector<int> lines;
-  for (const ScriptEvent& event : script.events) lines.push_back(event.line);
-  EXPECT_EQ(lines, (std::vector<int>{5, 3, 4, 2, 3, 6}));
+  ASSERT_EQ(linesOf(script), (std::vector<int>{5, 3, 4, 2, 3, 6}));
   EXPECT_EQ(script.events[3].input, ScriptInput(Action::fire));
   EXPECT_EQ(script.events[4].change, ScriptChange::release);
 }
 
+class AutomationScriptLayout : public ::testing::TestWithParam<std::string> {};
+
+// Blanks, a trailing comment and the line ending leave the meaning of a line as it is.
+TEST_P(AutomationScriptLayout, DoesNotChangeTheReading) {
+  const std::string line = GetParam();
+  std::string widened;
+  for (const char c : line) widened += (c == ' ' ? std::string("   ") : std::string(1, c));
+  const InputScript plain = scriptOf(line);
+  ASSERT_FALSE(plain.events.empty() && plain.frameMs.empty());
+  for (const std::string& laidOut : {line + "\n", "\t" + widened + "  ", line + " # a note", line + "\r\n"}) {
+    SCOPED_TRACE(laidOut);
+    expectSameReading(scriptOf(laidOut), plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomationLineKinds, AutomationScriptLayout,
+                         ::testing::Values("at 100 hold right 250.5", "at 40 pointer 120.5 96", "at 100 click",
+                                           "frame 16.7"));
+
 }  // namespace
 }  // namespace twinnel::host
